lorvano-defcat can print and check definition files, but it cannot tell a content author what may be written in one. The class names and their properties are known only to the program, so authors have to read the C++ sources to find them.

Add a --classes option. Alone, it prints every registered class with its base, sorted by name. Followed by a class name, it prints the properties definition files can set on that class and on each of its bases, with their types. An unknown class gives the usual message and exit code 2. Document the option in the usage text.

The usage text offers two forms today: FILE with an optional CLASS, and --check DIR. Both start from definition files that somebody has already written. The optional CLASS argument even expects the author to know a registered class name, and the only help the tool gives is a refusal when the name is wrong. Nothing in the command line answers the earlier question of which names exist and what goes inside their bodies.

The information is already in the process. gTypeRegistry holds every descriptor, First() and Next() walk them, and AsClass() tells class descriptors from value types. A class descriptor knows its Base(), its own Properties() and the SubClassList() that runs from the class itself to the root. Each property carries its name, its type descriptor and its flags. The feature is therefore a matter of printing, and no other file has to change.

I considered creating an object of the class and passing it to WriteDefinition, which would show a sample body. That is the weaker choice. Abstract classes cannot be created, and the writer leaves out empty object pointers, which are exactly the properties an author most needs to hear about. Reading the descriptors works for abstract classes too and constructs nothing.

For the option without a class name, I collect one line per class and sort before printing. The registry lists the last registered descriptor first, and registration happens during static initialisation, so the raw order depends on how the program is linked. Sorted output is stable between builds and easier to search. A class with a base prints as its name, a colon and the base name. The root has a null Base(), so its line is the bare name.

For a named class, I print each class of the SubClassList() as a heading, with its own properties indented below it. Inherited properties can be set in the same body, so leaving them out would mislead, and the headings show where each one comes from. A class that adds no properties still gets its heading, which keeps the inheritance chain complete. I skip properties without the Load flag, because that flag marks what definition files set; a table entry registered with no flags would only invite an author to write something that is not meant to be loaded.

Two kinds of property need more than a type name. A DeclaredClass property takes an object of the class named in the declaration, and that class may derive from the member's class, so its line ends with "or a derived class". A dynamic array keeps its element count in another property of the same object, so its line names that property through countName. For ordinary lists and arrays I print the container descriptor's own name. It is probably a generic one that does not mention the element type, and that still has to be checked against real output.

Take lorvano-defcat --classes vColor_c as an example, assuming vColor_c is registered with Red, Green, Blue and Alpha as uint8_t members. With the present lines, argc is 3 and argv[1] is not "--check", so "--classes" becomes the file name in given and vColor_c becomes the root class. With the new lines, the output is the heading vColor_c, then "Red: vUInt8" and the other three properties in table order, each indented by four spaces, then the heading of the base vPropCntnr_c. The exit code is 0.

A wrong name such as vColour_c should behave as it does for FILE CLASS. The present lookup in main prints "lorvano-defcat: %s is not a registered class" and returns 2, both when Find() returns null and when the descriptor is not a class. Both paths need that rule, so I move the lookup and its message into FindClass and call it from main as well. The text and exit code of the existing form stay the same. A value type such as vUInt8 is refused in the new form too, because its AsClass() is null.

The new dispatch goes after the argument count check and before given is set. By then argc is 2 or 3, so the presence of argv[2] alone decides between the two listings, and a surplus argument still ends in Usage(). It also comes before EnterLanguageFolderOf, which changes the working directory for a file's sake and has no purpose here.

One thing changes for existing callers: a definition file literally named --classes can no longer be given by that bare name. Writing ./--classes still reaches it, and the --check form already reserves a word in the same way when a folder follows it. I accept that. The usage text gains a third line, so a script that compares the whole text would notice, though that is unlikely.

Tests should pin down that --classes exits 0, that its lines are sorted and that vLoader_c appears with vPropCntnr_c as its base. For a class with inherited properties, they should check that its own heading comes first and the root's last. They should also check that an unknown class and a value type each exit 2 with the existing message, both after --classes and after FILE, and that --classes with two names prints the usage text and exits 2.

@@ -8,9 +8,15 @@
 // defcat_check.h) and prints each problem as "file:line: message"; exits 1
 // when there is one.
 //
+// lorvano-defcat --classes [CLASS]: prints what definition files can use. Alone
+// it lists every registered class as "class : base", sorted by name; with
+// CLASS it lists the properties definition files can set, the own ones first,
+// then those of each base, under the name of the class that has them.
+//
 // Content authors use it to check their files; the tests use it for round
 // trips (its output loads back into the same tree).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +34,11 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: lorvano-defcat FILE [CLASS]\n       lorvano-defcat --check DIR\n", stderr);
+    std::fputs(
+        "usage: lorvano-defcat FILE [CLASS]\n"
+        "       lorvano-defcat --check DIR\n"
+        "       lorvano-defcat --classes [CLASS]\n",
+        stderr);
     return 2;
 }
 
@@ -48,20 +58,59 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The class registered as name; null, after a message, when there is none.
+const vTD_PropCntnr_c* FindClass(const char* name) {
+    const vRTTI_TypeInfo_c* type = gTypeRegistry.Find(name);
+    const vTD_PropCntnr_c* found = type != nullptr ? type->AsClass() : nullptr;
+    if (found == nullptr) std::fprintf(stderr, "lorvano-defcat: %s is not a registered class\n", name);
+    return found;
+}
+
+int ListClasses() {
+    std::vector<std::string> lines;
+    for (const vRTTI_TypeInfo_c* type = gTypeRegistry.First(); type != nullptr; type = type->Next()) {
+        const vTD_PropCntnr_c* found = type->AsClass();
+        if (found == nullptr) continue;  // a value type
+        std::string line = found->Name();
+        if (found->Base() != nullptr) line += std::string(" : ") + found->Base()->Name();
+        lines.push_back(line);
+    }
+    // The registry's order depends on how the program was linked.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+std::string Described(const vPropDesc_c& prop) {
+    std::string text = std::string(prop.name) + ": " + prop.type->Name();
+    if (prop.Has(vPropFlags_e::DeclaredClass)) text += " or a derived class";
+    if (prop.countName != nullptr) text += std::string(", count in ") + prop.countName;
+    return text;
+}
+
+int ListProperties(const char* name) {
+    const vTD_PropCntnr_c* type = FindClass(name);
+    if (type == nullptr) return 2;
+    for (const vSubClassDesc_c& part : type->SubClassList()) {
+        std::printf("%s\n", part.type->Name());
+        for (const vPropDesc_c& prop : part.type->Properties())
+            if (prop.Has(vPropFlags_e::Load)) std::printf("    %s\n", Described(prop).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc < 2 || argc > 3) return Usage();
+    if (std::string(argv[1]) == "--classes") return argc == 3 ? ListProperties(argv[2]) : ListClasses();
     const std::string given = argv[1];
     const std::string file = EnterLanguageFolderOf(given);
     std::unique_ptr<vPropCntnr_c> root;
     if (argc == 3) {
-        const vRTTI_TypeInfo_c* type = gTypeRegistry.Find(argv[2]);
-        if (type == nullptr || type->AsClass() == nullptr) {
-            std::fprintf(stderr, "lorvano-defcat: %s is not a registered class\n", argv[2]);
-            return 2;
-        }
+        const vTD_PropCntnr_c* type = FindClass(argv[2]);
+        if (type == nullptr) return 2;
         try {
             root.reset(type->Create());
         } catch (const vException_c&) {
